The local network check can mistake an interface coming or going for traffic. If an adapter disappears between the two counter readings, its bytes drop out of the totals. The check then records traffic as seen and reports no problem, although nothing moved and the network may have just gone down.

A change in the totals that coincides with a change in the number of interfaces should not count as traffic by itself. The check may take a little longer to get comparable readings. If it cannot get them, it should report no problem and record that it could not measure.

The check decides whether the machine moves traffic by comparing two sums. `octetTotals` adds up `inOctets` and `outOctets` over every row of a reading, and `countersMoved` answers true when either sum differs between the two readings. `detect` takes that answer as `moved`, records it as `traffic_seen` and returns `NoProblem` when it is true. The public sites are tried only when it is false.

The weak point is already described in the comment inside `octetTotals`: a row that appears or vanishes between the readings also changes a total, unless its counters are zero. Nothing in `detect` acts on that. It records `second->size()` as the interface count, and the comment there even says that this count can differ from the first reading, but the two sizes are never compared. A change in the set of rows is therefore indistinguishable from bytes on the wire.

This matters because of when it happens. A user is likely to run this diagnosis just as an adapter is dropping out, and that is when a row can leave the table. The diagnosis then clears the network at the moment when it should look more closely, and it leaves `traffic_seen` as true in the evidence, which misleads whoever reads the report.

Take a first reading with the rows {1000, 500} and {0, 0}, and a second reading with only {0, 0}. The received total goes from 1000 to 0 and the sent total from 500 to 0. Under the present lines `moved` is true, `interfaces` is 1, `traffic_seen` is true, and the result is `NoProblem` without a single site being tried. Under the new lines the totals differ but so do the sizes, 2 against 1, so this pair is not accepted. The second reading becomes the starting point, and after another pause a third reading of {0, 0} matches it. The outcome is `Traffic::Still`, `traffic_seen` is false, and the check goes on to the public sites, which is where a disabled network can be found.

The opposite case has to keep working too. Suppose the first reading is {1000, 500}, and a second row {300, 200} has joined by the second reading. The received total goes from 1000 to 1300, which the present code takes for traffic. The new code reads again, and if the new row now stands at {340, 200}, the received total goes from 1300 to 1340 with two rows on both sides. That is real movement, so the outcome is `Traffic::Seen` and the result is `NoProblem`, this time for a sound reason.

The obvious place for a fix would be `countersMoved` itself, for instance by answering false when the sizes differ. I decide against that. It is a public static function whose contract is that it compares the totals, and the tests call it directly with pairs of readings. It also cannot do the right thing on its own: with two readings of different size the honest answer is "unknown", and a bool has no room for that. What is needed is another reading, and only the code that takes the readings can get one.

So the sampling moves into a helper in the anonymous namespace, `sampleTraffic`, which returns one of four outcomes together with the row count of the last reading. `detect` then only turns the outcome into evidence and a verdict. The second reading of a rejected pair is reused as the first of the next one, so each extra round costs one pause and one reading instead of two readings.

I look at the sizes only after `countersMoved` has said true. If the totals are equal, nothing moved as far as the counters can tell, even when a row with zero counters came or went, and the present code already goes on to the sites in that case. Reading again there would add a pause without improving the answer. A pair with equal sizes also behaves as it does today, whether the totals moved or not.

The loop needs a bound, because a virtual adapter that keeps connecting and dropping could otherwise hold the worker thread indefinitely. I choose three pairs, which means at most four readings and three pauses. With the default `samplePauseMs` of 1000 the sampling takes about three seconds at worst, against about one second today. On a steady table there is still exactly one pause, which matters because the pass benchmark adds a single `samplePauseMs` to the pass time it takes from the run's report.

When all three pairs are rejected, I treat the result like an unreadable table: `evidence::notMeasured` gets its own reason and the verdict is `NoProblem`. That follows the rule of the diagnosis base class that only proven faults are reported. I consider trying the public sites in this case as well, but a failure there would be weak proof while the adapters are in flux, and a success would lead to the same `NoProblem`. It would mostly add waiting. The unreadable case keeps its existing reason text, and neither case records `interfaces` or `traffic_seen`.

One limit remains. If one adapter leaves and another joins between the same two readings, the sizes match and the changed totals still count as traffic. A row carries only its two counters, so there is nothing here to identify an interface by, and guessing from the values would be fragile. Closing that would need an identifier from the platform layer, which is a separate and larger step. The row count covers the plain case of an adapter that comes or goes.

Several comments have to follow. The one at the top says that the counters are read twice and speaks of a single pause, and the one in `detect` says that a change in either total ends the check. Both would become false. I also want the comments in `octetTotals` and `countersMoved` to say who deals with a changed row set, so that nobody later uses the bare comparison as proof of traffic.

Tests should leave the expectations on `countersMoved` as they are, because its results do not change. The new behaviour shows through `detect`: a vanishing row followed by a still table must give `traffic_seen` false, a joining row followed by movement must give true, and a table that changes size with changing totals in every pair must be marked as not measured. That needs scripted readings in place of `platform::net::interfaceOctets`, and whether the test build can already substitute that function still has to be checked. A `samplePauseMs` of 0 keeps such tests fast, since `qMax` still guards the value before the cast.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the machine moves any traffic at all. detect reads the interfaces' byte counters
- * twice, samplePauseMs apart, and records the interface count and whether the totals changed as
- * evidence. Only when nothing moved does it probe the public sites over TCP. If none of them
- * answers, it reports the local network as disabled, and repair then points the user to the
- * network settings. The pause and every probe block the calling thread.
+ * twice, samplePauseMs apart. When the totals changed but the number of interfaces did too, it
+ * reads again, because the change may come from the interface and not from traffic. It records the
+ * interface count and whether traffic was seen as evidence. Only when nothing moved does it probe
+ * the public sites over TCP. If none of them answers, it reports the local network as disabled, and
+ * repair then points the user to the network settings. Every pause and every probe block the
+ * calling thread.
  */
 #include "diagnosis/network/klocalnetworknetworkdiagnosis.h"
 
@@ -21,11 +23,16 @@
 
 Q_LOGGING_CATEGORY(lcLocalNetwork, "nimbrel.network.localnetwork")
 
+// How many pairs of readings are compared at most while interfaces come and go. Each pair costs one
+// pause.
+constexpr int kMaxSamplePairs = 3;
+
 // Wrapping sums, so that they compare as the 32-bit totals the system would give.
 std::pair<quint32, quint32> octetTotals(const KLocalNetworkNetworkDiagnosis::InterfaceRows &rows)
 {
     // The sums wrap modulo 2^32: 0xFFFFFFF0 plus 0x20 gives 0x10. A row that appears or vanishes
-    // between the readings also changes a total, unless its counters are zero.
+    // between the readings also changes a total, unless its counters are zero; sampleTraffic keeps
+    // such a change from passing for traffic.
     quint32 received = 0;
     quint32 sent = 0;
     for (const platform::net::InterfaceOctets &row : rows) {
@@ -33,6 +40,45 @@
         sent += row.outOctets;
     }
     return {received, sent};
+}
+
+enum class Traffic
+{
+    Unreadable, // a reading of the interface table failed
+    Unsettled,  // in every pair the totals and the number of rows changed together
+    Still,
+    Seen,
+};
+
+struct TrafficSample
+{
+    Traffic traffic = Traffic::Unreadable;
+    int interfaces = 0; // rows in the last reading
+};
+
+// Compares readings taken pauseMs apart until a pair tells whether bytes moved.
+TrafficSample sampleTraffic(int pauseMs)
+{
+    auto first = platform::net::interfaceOctets();
+    if (!first)
+        return {};
+    int interfaces = 0;
+    for (int pair = 1; pair <= kMaxSamplePairs; ++pair) {
+        // qMax keeps a negative option from being cast to a huge unsigned pause. The sleep blocks
+        // the thread for the whole pause.
+        QThread::msleep(static_cast<unsigned long>(qMax(0, pauseMs)));
+        auto second = platform::net::interfaceOctets();
+        if (!second)
+            return {};
+        interfaces = static_cast<int>(second->size());
+        if (!KLocalNetworkNetworkDiagnosis::countersMoved(*first, *second))
+            return {Traffic::Still, interfaces};
+        if (first->size() == second->size())
+            return {Traffic::Seen, interfaces};
+        // The row that came or went may be the whole change, so the next pair starts from here.
+        first = std::move(second);
+    }
+    return {Traffic::Unsettled, interfaces};
 }
 
 } // namespace
@@ -61,26 +107,21 @@
 KProblemType KLocalNetworkNetworkDiagnosis::detect()
 {
     // An unreadable table proves nothing about the network.
-    const QString unreadable = QStringLiteral("the interfaces' byte counters could not be read");
-    const auto first = platform::net::interfaceOctets();
-    if (!first) {
-        evidence::notMeasured(unreadable);
+    const TrafficSample sample = sampleTraffic(m_options.samplePauseMs);
+    if (sample.traffic == Traffic::Unreadable) {
+        evidence::notMeasured(QStringLiteral("the interfaces' byte counters could not be read"));
         return NoProblem;
     }
-    // qMax keeps a negative option from being cast to a huge unsigned pause. The sleep blocks the
-    // thread for the whole pause.
-    QThread::msleep(static_cast<unsigned long>(qMax(0, m_options.samplePauseMs)));
-    const auto second = platform::net::interfaceOctets();
-    if (!second) {
-        evidence::notMeasured(unreadable);
+    // Neither does a table that never kept its rows long enough to compare two readings.
+    if (sample.traffic == Traffic::Unsettled) {
+        evidence::notMeasured(QStringLiteral("the number of interfaces kept changing"));
         return NoProblem;
     }
-    const bool moved = countersMoved(*first, *second);
-    // The count comes from the second reading, which can differ from the first.
-    evidence::fact(QStringLiteral("interfaces"), static_cast<int>(second->size()));
+    const bool moved = sample.traffic == Traffic::Seen;
+    // The count comes from the last reading, which can differ from the earlier ones.
+    evidence::fact(QStringLiteral("interfaces"), sample.interfaces);
     evidence::fact(QStringLiteral("traffic_seen"), moved);
-    // A change in either total ends the check, so the site probe runs only on a machine that moved
-    // no bytes.
+    // Traffic ends the check, so the site probe runs only on a machine whose totals stood still.
     if (moved)
         return NoProblem;
     qCInfo(lcLocalNetwork) << "no traffic on any interface; trying the public sites";
@@ -124,6 +165,8 @@
 bool KLocalNetworkNetworkDiagnosis::countersMoved(const InterfaceRows &first,
                                                   const InterfaceRows &second)
 {
+    // Compares the totals only. A caller that wants proof of traffic also has to compare the number
+    // of rows, as sampleTraffic does.
     return octetTotals(first) != octetTotals(second);
 }
 
